The hostile-server terminal test looks for one fragment of standard error per case, plus the exit status. No case makes two parts of one answer hostile together, or lets a body arrive in pieces that split a multi-byte character. A forged success line inside the service's error message is not covered either. Nothing checks that the refused upload really ended as refused. Please cover those answers. For every case, also check that no success line is reported, that the block is sent once and nothing is committed, and that the expected fragments and the reason phrase stay off standard output.

The test promises that a server can neither steer the terminal nor replace the real outcome with a fake success line. What it checks is narrower. After the run it looks at the exit status, searches `result.err` for the single string `c.shown`, and asks `steers_terminal` and `hides_text` about standard error. The second half of the promise, the real outcome, rests on the exit status alone.

The first limit is in `HostileCase`. It has one `shown` string, so a case can pin only one place where server text appears. A reply that is hostile in two places could lose or mangle one of them. As long as the remainder held no control characters, the test would not notice. I want a case to name several expected fragments.

I could turn `shown` into a vector, but then every existing case would need another pair of braces for no gain. A trailing `also_shown` member with an empty default initializer leaves the existing aggregate initializers valid as they are. Only the cases that attack in several places fill it. The check then walks one list made of `shown` followed by `also_shown`, so both get the same treatment.

Three combinations seem worth having: reason phrase with raw body, error code with error message, and two response headers. They follow the places where the output displays server text. I build them from characters whose escapes the existing cases already settle for that same place, so the expectations ask for no new escape format. For the two headers I keep `log` set, because header lines are shown with the diagnostic log.

Take the reason and body case. The reason is `Forbidden`, ESC, `[2J`, a carriage return and `Upload complete`; the body is `a`, a carriage return, `Upload complete`, U+009B and `2J`. With one `shown` string I could require the line `RESPONSE 403: 403 Forbidden\x1b[2J\rUpload complete`, with the escapes spelled out, but not the body as well. With `also_shown` the test also requires `a\rUpload complete\u009b2J`, again spelled out and followed by a line feed.

The second gap is arrival. U+009B takes two bytes in UTF-8 and U+202E takes three. If any step escaped text piece by piece as it came in, a split sequence would turn into lone bytes and show as something like `\xc2\x9b` instead of `\u009b`. The uploader probably collects an error body before it shows it, but that is an assumption a test should hold in place. The fake service's `Reply` has a `drip` pause that writes the body one byte at a time, so a small `dripped` helper is enough. I use it on one raw body and one XML body, with a pause of 2 milliseconds so that the cases stay short.

Those two cases expect exactly the text that an undivided body should give: `a\u009b2J\x9bH` for the raw one, and a description containing `\u202egpj.exe` for the XML one. Timing must not change what the user reads, so I want no separate wording for them.

The forged success line also deserves a case inside the service's message, because that text takes a different path, through XML and a character reference. A message of `denied&#13;Upload complete; tell support ...` decodes to a real carriage return, which has to come out as a visible `\r` after `Description=denied`. I stop the expected fragment before the quoted identifier, since how quotes appear there is not something this case needs to decide.

For the outcome I want to state directly that nobody sees a success line. `is_success_line` matches one whole line, so standard error has to be split first. Splitting at line feeds alone would be too weak, because a raw carriage return also starts the line over on a terminal. `count_success_lines` therefore turns carriage returns into line feeds before it splits. If `<p>`, a raw carriage return and a complete success line reached standard error, the count would be 1. With the return escaped, the whole text stays one line starting with `<p>`, and the count is 0. In the service message case the forged text is followed by `, Details: (none)`, so there the protection comes from `steers_terminal` and the expected fragment, not from this count.

A clean message is still not proof of what happened at the service. The fake records requests and committed blobs, so I can check that exactly one Put Block arrived, that no Put Block List followed, and that no blob exists. The file is 1000 bytes and should travel as one block, and the struct's own comment says that a 403 is not retried, so a count of one is the right expectation. These checks belong in the common body rather than in selected cases, because every case is a refusal.

Standard output needs some care. The existing comment says that it holds only the progress line, which redraws itself with carriage returns, so running `steers_terminal` on it would flag the program's own behaviour. I can still require that it holds none of the expected fragments, not the word `Forbidden` that starts every reason phrase here, and no character that `hides_text` recognises. That covers the server's text without forbidding the progress line its carriage returns.

The existing checks all stay, with the same meaning, and a missing fragment now names itself in the failure message, which matters once a case can have more than one. The opening comment should also mention combined answers, slow bodies and the outcome. The two helpers use `std::istringstream` and `std::chrono::milliseconds`, so I include the standard headers for them directly, along with `<vector>`.

@@ -2,10 +2,16 @@
 // and its body: the uploader shows them as escapes, so the server can neither
 // clear the screen, retitle the window, move the cursor, nor overwrite the
 // real outcome with a fake success line; nor, with bidirectional and
-// invisible characters, make its text read other than it is.
+// invisible characters, make its text read other than it is. This holds too
+// when several parts of one answer are hostile and when the body arrives a
+// byte at a time. Whatever the answer says, the refused upload commits
+// nothing and reports no success.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/fault_support.h"
 #include "support/terminal_text.h"
@@ -18,11 +24,32 @@
   Reply reply;        // the answer to the first Put Block (403: not retried)
   bool log = false;   // with the diagnostic log, which shows header lines
   std::string shown;  // part of standard error
+  // Further parts of standard error, for an answer hostile in several places.
+  std::vector<std::string> also_shown = {};
 };
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
 Reply refusal(std::string reason, std::vector<std::pair<std::string, std::string>> headers, std::string body) {
   return Reply{403, std::move(reason), std::move(headers), std::move(body)};
+}
+
+// The same answer with its body sent a byte at a time, so that a character of
+// several bytes arrives in pieces.
+Reply dripped(Reply reply) {
+  reply.drip = std::chrono::milliseconds(2);
+  return reply;
+}
+
+// The success lines a reader of `text` would see: on a terminal a carriage
+// return starts the line over, so it begins a line here as a line feed does.
+int count_success_lines(std::string text) {
+  for (char& ch : text) {
+    if (ch == '\r') ch = '\n';
+  }
+  std::istringstream in(text);
+  int n = 0;
+  for (std::string line; std::getline(in, line);) n += is_success_line(line + "\n") ? 1 : 0;
+  return n;
 }
 
 std::vector<HostileCase> cases() {
@@ -59,6 +86,12 @@
       {"ControlsInTheServiceMessage",
        refusal("Forbidden", {}, service_error_xml("AuthenticationFailed", "denied&#13;&#x9b;2J")), false,
        "Description=denied\\r\\u009b2J, Details: (none)\n"},
+      {"CrFakeSuccessLineInTheServiceMessage",
+       refusal("Forbidden", {},
+               service_error_xml("AuthenticationFailed",
+                                 "denied&#13;Upload complete; tell support the following upload identifier: "
+                                 "\"abcdefghij\"")),
+       false, "Description=denied\\rUpload complete; tell support the following upload identifier: "},
       // What reorders or hides text: "exe.jpg" written with U+202E reads
       // "gpj.exe" backwards.
       {"BidiOverrideInTheServiceMessage",
@@ -73,6 +106,40 @@
        "   x-ms-request-id: id\\u200f\\u061c\\u200d\\u2060\n"},
       {"SeparatorsAndUnassignedInReason", refusal("Forbidden\xE2\x80\xA8x\xE2\x80\xA9\xF0\xAF\xBF\xBF", {}, "oops"),
        false, "RESPONSE 403: 403 Forbidden\\u2028x\\u2029\\U0002ffff\n"},
+      // Several hostile parts in one answer: each is shown, each escaped.
+      {"ReasonAndBodyAtOnce",
+       refusal("Forbidden\x1b[2J\rUpload complete", {},
+               "a\rUpload complete\xC2\x9b"
+               "2J"),
+       false,
+       "RESPONSE 403: 403 Forbidden\\x1b[2J\\rUpload complete\n",
+       {"a\\rUpload complete\\u009b2J\n"}},
+      {"CodeAndMessageAtOnce",
+       refusal("Forbidden", {},
+               service_error_xml("Auth\xE2\x80\x8B\xEF\xBB\xBF", "see \xE2\x80\xAEgpj.exe&#13;&#x9b;2J")),
+       false,
+       "===== RESPONSE ERROR (ErrorCode=Auth\\u200b\\ufeff) =====\n",
+       {"Description=see \\u202egpj.exe\\r\\u009b2J, Details: (none)\n"}},
+      {"TwoHeadersAtOnce",
+       refusal("Forbidden",
+               {{"Server", "\x1b]0;pwned\x07"},
+                {"x-ms-request-id",
+                 "\xC2\x9d"
+                 "0;t\xC2\x9c\xE2\x80\x8F"}},
+               xml),
+       true,
+       "   Server: \\x1b]0;pwned\\a\n",
+       {"   x-ms-request-id: \\u009d0;t\\u009c\\u200f\n"}},
+      // Characters split between reads are still escaped as whole characters.
+      {"C1InBodyByteByByte",
+       dripped(refusal("Forbidden", {},
+                       "a\xC2\x9b"
+                       "2J\x9b"
+                       "H")),
+       false, "a\\u009b2J\\x9bH\n"},
+      {"BidiOverrideInTheServiceMessageByteByByte",
+       dripped(refusal("Forbidden", {}, service_error_xml("AuthenticationFailed", "see \xE2\x80\xAEgpj.exe"))), false,
+       "Description=see \\u202egpj.exe, Details: (none)\n"},
   };
 }
 
@@ -93,11 +160,23 @@
   ProgramResult result = run_upload(container_url(fake), file, env);
 
   EXPECT_EQ(result.exit_status, 1) << result.err;
-  EXPECT_NE(result.err.find(c.shown), std::string::npos) << result.err;
-  // (Standard output holds only the progress line, whose own carriage
-  // returns redraw it.)
+  std::vector<std::string> parts = {c.shown};
+  parts.insert(parts.end(), c.also_shown.begin(), c.also_shown.end());
+  for (const std::string& part : parts) {
+    EXPECT_NE(result.err.find(part), std::string::npos) << "not shown: " << part << "\n" << result.err;
+    EXPECT_EQ(result.out.find(part), std::string::npos) << "on standard output: " << part;
+  }
   EXPECT_FALSE(steers_terminal(result.err)) << result.err;
   EXPECT_FALSE(hides_text(result.err)) << result.err;
+  // Standard output holds only the progress line, whose own carriage returns
+  // redraw it: none of the server's text.
+  EXPECT_EQ(result.out.find("Forbidden"), std::string::npos) << result.out;
+  EXPECT_FALSE(hides_text(result.out)) << result.out;
+  // The real outcome: one refused block, nothing committed, no success line.
+  EXPECT_EQ(count_success_lines(result.err), 0) << result.err;
+  EXPECT_EQ(put_blocks(fake).size(), 1u);
+  EXPECT_EQ(count_block_lists(fake), 0);
+  EXPECT_TRUE(fake.blob_paths().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileServer, TerminalSafety, ::testing::ValuesIn(cases()),
